When one of the PlexisUtil builder tests fails, the output says too little about why. It leaves out the recorded message boxes and how much the static builder and rule type lists hold, although the tests are about exactly those. Some setup problems also pass silently or end in undefined behaviour: a builder that was not stored, a rule type list that was never loaded, a rule type name that cannot be read, or a full builder combo with too few items. Please make such failures explain themselves. Passing tests should print nothing extra, and no check may be loosened.

The results these tests look at are short-lived. `BuilderTest::TearDown` resets the builder and rule type lists as well as the ui application state, and the fixture's `TearDown` calls it right after revoking the lower-case builder. Once a test has failed, the only trace left is the text of the failed check. For `EXPECT_TRUE(Boxes().empty())` that text says the value was false, but not which box appeared. The box usually names the cause, so it is the first thing I want to read.

I could append a message to each check on `Boxes()`, but that repeats the same text in many places and misses a failure in some other check that a box would explain. `TearDown` is the better place, because it runs after every test and can ask `HasFailure()`. The report has to come before `BuilderTest::TearDown()`, otherwise there is nothing left to print. I write it to `std::cout` rather than through `ADD_FAILURE`, since it describes a failure already recorded and should not count as another one. A passing test prints nothing.

The report gives the number of entries in `m_colBuilders` and `m_colRuleTypes`, then the title and prompt of each box. Both lists are optionals, so a list that was never filled is printed as "none", which differs from a filled list with 0 entries. I print counts rather than names because asking an object for its name may meet a failure that the test has injected and that is still armed at this point. Prompts can contain line breaks, so they go through `::testing::PrintToString`, which escapes them and keeps each box on one line.

`UseBuilder` has a quieter gap. It checks `MakeObject` and `SetGuid`, but then calls `SetBuilderCLSID`, which by its contract reports nothing and leaves everything as it was when it fails. A test would then carry on with no builder, or with the previous one, and fail later at a check that points elsewhere. Reading the identifier back with `GetBuilderCLSID` closes this. That getter returns null when nothing is stored, so I assert on the pointer first and then compare the two `ClassIdText` values. Comparing text means that a mismatch shows both class ids, where comparing pointers would show only addresses. This also holds for a class id that cannot be created, because storing an identifier does not create the class.

`RuleTypeNames` dereferences `m_colRuleTypes` without looking. If no load came first, that is undefined behaviour, and a crash there would also lose the report from `TearDown`. With the check, the helper records a failure that says no rule types were loaded and returns an empty vector. It also ignores the result of `Name`, so a rule type whose name fails probably shows up as an empty string in the compared vector. Expecting `S_OK` there, with the 1-based position in the message, tells a failed call apart from a rule type that really has an empty name.

The full builder fill has a similar problem. Suppose the combo ends up with four items. At present the size check reports 4 against 5 and the test continues, so `Items(combo_)[4]` reads past the end of a four-element vector. With the new lines, `ASSERT_EQ` stops the test at the size and prints the four items, so the missing builder can be identified directly.

That assertion means the later check for an empty box list is skipped when the size is wrong. Nothing is lost by this, because the test has already failed and `TearDown` prints the boxes anyway. If the fill had stopped early with a box titled "PlexisUtil.InitCmbBuilderCLSID", the present output would give only the false value of `Boxes().empty()`, provided the test got that far. The new output shows that title together with its prompt.

With five items, the expected texts "Query Builder=4" and "Lower Case Builder=5" are compared as before. The additions are themselves test support, so I do not plan a separate test for them. What they must guarantee is that the read-back in `UseBuilder` and the `S_OK` expectation hold in every existing use, which follows from the declared behaviour of those calls. The only new dependency is the standard header `<iostream>`.

@@ -5,6 +5,8 @@
  * order of calls in a test matters. Failures are injected by call name and then observed twice: in
  * the recorded message boxes and in what the lists still hold.
  */
+#include <iostream>
+
 #include "BuilderTest.h"
 #include "com/ClassIdentifier.h"
 #include "grid/PlexisUtil.h"
@@ -27,6 +29,8 @@
   }
   // Runs after each test, although just one of them registers the lower-case builder.
   void TearDown() override {
+    // Before the base class clears the boxes and the lists.
+    if (HasFailure()) PrintObservedState();
     testing::RevokeLowerCaseBuilder();
     BuilderTest::TearDown();
   }
@@ -37,6 +41,10 @@
     ASSERT_EQ(com::MakeObject(&clsid), S_OK);
     ASSERT_EQ(clsid->SetGuid(builder, 0), S_OK);
     PlexisUtil::SetBuilderCLSID(diagramType, clsid.Get());
+    // The setter reports nothing when it fails, so the stored identifier is read back.
+    auto stored = PlexisUtil::GetBuilderCLSID(diagramType);
+    ASSERT_TRUE(stored) << "no builder stored, wanted " << PlexisUtil::ClassIdText(clsid.Get());
+    EXPECT_EQ(PlexisUtil::ClassIdText(stored.Get()), PlexisUtil::ClassIdText(clsid.Get()));
   }
   // Each item reads "text=item data". The item data is the number that the lookups by index
   // accept.
@@ -50,12 +58,31 @@
   // Reads the list loaded last, so a rule type load must have come before it.
   std::vector<std::string> RuleTypeNames() {
     std::vector<std::string> names;
+    if (!PlexisUtil::m_colRuleTypes) {
+      ADD_FAILURE() << "no rule types were loaded before their names were read";
+      return names;
+    }
     for (const auto& wrapper : *PlexisUtil::m_colRuleTypes) {
       com::Bstr name;
-      wrapper->Object()->Name(&name);
+      EXPECT_EQ(wrapper->Object()->Name(&name), S_OK) << "rule type " << names.size() + 1;
       names.push_back(name.str());
     }
     return names;
+  }
+  // Prints what a failed test left behind: how many entries the static lists hold ("none" when
+  // never filled) and every recorded box. Names are not asked for, as an injected failure may
+  // still be armed.
+  void PrintObservedState() {
+    const auto count = [](const auto& list) {
+      return list ? std::to_string(list->size()) : std::string("none");
+    };
+    std::cout << "builders: " << count(PlexisUtil::m_colBuilders)
+              << ", rule types: " << count(PlexisUtil::m_colRuleTypes)
+              << ", message boxes: " << Boxes().size() << "\n";
+    for (const auto& box : Boxes()) {
+      std::cout << "  title " << ::testing::PrintToString(box.title) << ", prompt "
+                << ::testing::PrintToString(box.prompt) << "\n";
+    }
   }
 
   // The form is declared before the combo because members are built in this order and the combo's
@@ -75,9 +102,11 @@
   // Filling again replaces the items: the combo holds 5 afterwards, not 3 + 5. The standard
   // builders keep the numbers 1 to 3, and the others follow.
   PlexisUtil::InitCmbBuilderCLSID(combo_, false);
-  EXPECT_EQ(Items(combo_).size(), 5u);
-  EXPECT_EQ(Items(combo_)[3], "Query Builder=4");
-  EXPECT_EQ(Items(combo_)[4], "Lower Case Builder=5");
+  const std::vector<std::string> all = Items(combo_);
+  // With fewer items the checks below would read past the end.
+  ASSERT_EQ(all.size(), 5u) << "items: " << ::testing::PrintToString(all);
+  EXPECT_EQ(all[3], "Query Builder=4");
+  EXPECT_EQ(all[4], "Lower Case Builder=5");
   EXPECT_TRUE(Boxes().empty());
 }
 
